The snapshot tests check what a failed write does to an older snapshot, but the other takes that write nothing run with no snapshot on disk. A take that damaged the player's earlier snapshot when it was not due, or when the root did not pack, would therefore go unnoticed. The outcome where the stage hub refuses to fill the root has no test at all. Please cover these outcomes with an older snapshot in place: its mark, check value and file must survive. After a refusal or a failed pack, it must also still restore.

instant_save::take can end in five ways: NotDue, Refused, PackFailed, WriteFailed and Written. Only the last one replaces the player's snapshot in full, the file as well as the saved mark and check value. The other four should leave an earlier snapshot as it was, because a player who put the application in the background in one stage may do so again later, and the second attempt may come to nothing.

The tests follow this rule through for WriteFailed only. AFailedWriteKeepsTheMarkAndCheckValue takes a snapshot of stage 3, lets the write for stage 7 fail, and then compares the mark, the check value and the file's bytes. That is the right set of facts, since TriggerInstantLoad needs the mark and the check value in the record as well as a matching file.

AListOverItsCapFailsThePack is weaker on this point. It sets iMvBuildingStates_size to 301, expects PackFailed with rc -7, and then expects no file and a mark of 0. Those checks hold on a folder that never had a snapshot. If take cleared the mark or deleted the file before packing, the result here would be exactly the same, and the test would stay green while the player lost the older state.

The end of the gate test has a similar limit. A play of 19 seconds in stage 3 gives Written and the file exists, and the test stops there. No refused take is tried after that file appears, so nothing in those lines says what a refusal does to it.

Refused is the outcome I most want to pin. The hub's Serialization returns false when the stage state does not fit, and take then logs a line starting with "instant save refused" and returns before it packs anything. The fixture already supports this, because hub.fill decides the return value, so a test needs only a fill function that returns false.

The same three facts must be compared in four tests, so I put them in a small struct, SnapState, with stateOf to read them and expectKept to compare them. expectKept uses one EXPECT_EQ per field instead of a single equality operator, so a failure says whether the mark, the check value or the bytes moved. stateOf takes the bytes as an argument because snapBytes is a protected member of the fixture, which a free function cannot call.

An alternative is a fixture class derived from SnapshotTest with these helpers as members. The existing failed-write test would then have to move to another suite name to use them, and any filter that selects it by name would miss it. Free functions in an unnamed namespace leave the test names alone. Changing the shared fixture header would reach further than this need, since only these tests compare the state this way.

The log search also becomes a helper, wasLogged. The pack test looks for "instant save failed: -7!" with its own loop, and the refusal test needs the same search for its own line. In the failed-write test I use it to state that no "snapshot: written, stage 7" line appears, because take logs that text only after TriggerInstantSave has succeeded. A trace that claims a snapshot that is not there would mislead whoever reads it.

The older snapshot and the later attempt belong to different stages in every case: 3 and 7 in the gate test, 2 and 5 for the refusal, 6 and 3 for the pack failure. This makes a wrongly moved mark visible as a different number. With equal stages, a mark rewritten by the failed take would look untouched. Each test also asserts the older stage number, so comparing two empty states cannot pass by accident.

Take the pack failure as an example. Today the only input is the size 301 with nothing on disk, and the outcome is rc -7, no file and mark 0. With the new part, a typical root is first written for stage 6, so before.stage is 6. The same size of 301 then gives PackFailed for stage 3, the mark must still read 6, and the restore for stage 6 must equal the typical root. A take that dropped the older snapshot early would read 0 there and fail.

For the gate, the example is a play of 18 seconds in stage 7. The limit is more than 18 seconds, so the take is NotDue although stage 7 is a main-line stage. The second attempt lasts 60 seconds but has hub.scene set to false. Both must leave the stage 3 snapshot alone, and hub.filled must stay at 1, which is the single fill from the accepted take.

The refusal test has two halves. On an empty folder, rc starts at 1 and must still be 1 afterwards, since take assigns the pack error only after packing. The fill function sets iMvBuildingStates_size to 1 before it returns false, so the root is partly filled when it is given up. The second half repeats the refusal over a stage 2 snapshot and restores that snapshot.

Some care is needed with the order of calls. snapshotOf replaces hub.fill with a function that copies the prepared root, so the refusing or over-long fill has to be installed again after it; I keep each one in a named lambda for that reason. Each open play is released before the next one begins. I also set model.id back to the older stage before restoring, because a snapshot of another stage is dropped at that point.

In the failed-write test every existing check remains in force. The literal 3 is now checked on the state captured before the fault, and the state afterwards must equal it, which amounts to the same requirement as before. The comment about the partly overwritten file still describes the comparison that follows it. The opening comment of the file gains a mention of unsuccessful takes, since these are now one of its subjects. No program code is involved, and the expectations follow from the order of steps in take: it returns on NotDue, Refused and PackFailed before TriggerInstantSave is called.

@@ -1,9 +1,37 @@
-// The stage snapshot: when it is taken, writing and restoring it through the player record, and
-// every way a snapshot is dropped.
+// The stage snapshot: when it is taken, writing and restoring it through the player record, every
+// way a snapshot is dropped, and what an unsuccessful take leaves of an older one.
 #include "SnapshotFixture.h"
 
 using instant_save::TakeResult;
 using pelmobile::City_Serialize_Infos;
+
+namespace {
+
+// What a snapshot consists of: the stage mark and the check value in the record, and the file.
+struct SnapState {
+    int stage;
+    uint32_t check;
+    std::vector<uint8_t> bytes;
+};
+
+SnapState stateOf(const CGameRecord& record, std::vector<uint8_t> bytes) {
+    return {record.instantSnapStage(), uint32_t(record.getSysSave()->snapshotChecksum), std::move(bytes)};
+}
+
+// Field by field, so that a failure names the part that changed.
+void expectKept(const SnapState& before, const SnapState& now) {
+    EXPECT_EQ(now.stage, before.stage);
+    EXPECT_EQ(now.check, before.check);
+    EXPECT_EQ(now.bytes, before.bytes);
+}
+
+bool wasLogged(const std::vector<std::string>& logs, const char* text) {
+    for (const std::string& l : logs)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // Stage 3 is refused in three rows, each with one flag off, while the other refused rows have all
 // flags on and fail on the stage number alone. Stages 7 and 11 are due but 8, 9 and 10 between
@@ -92,6 +120,21 @@
     play(3, 19);
     EXPECT_EQ(instant_save::take(*record, hub), TakeResult::Written);
     EXPECT_TRUE(snapExists());
+
+    // With a snapshot of stage 3 in place, a refusal in stage 7 must not touch it: first for the
+    // play time, then for the missing play scene.
+    const SnapState kept = stateOf(*record, snapBytes());
+    ASSERT_EQ(kept.stage, 3);
+    record->iDataRelease();
+    play(7, 18);
+    EXPECT_EQ(instant_save::take(*record, hub), TakeResult::NotDue);
+    expectKept(kept, stateOf(*record, snapBytes()));
+    record->iDataRelease();
+    play(7, 60);
+    hub.scene = false;
+    EXPECT_EQ(instant_save::take(*record, hub), TakeResult::NotDue);
+    expectKept(kept, stateOf(*record, snapBytes()));
+    EXPECT_EQ(hub.filled, 1);  // only the accepted take asked for the root
 }
 
 TEST_F(SnapshotTest, AFullRootIsWrittenAndReadBackEqualAfterARestart) {
@@ -249,23 +292,57 @@
     auto typical = makeRoot(false);
     ASSERT_EQ(snapshotOf(3, *typical), TakeResult::Written);
     record->iDataRelease();
-    const uint32_t check = record->getSysSave()->snapshotChecksum;
-    const std::vector<uint8_t> before = snapBytes();
+    const SnapState before = stateOf(*record, snapBytes());
+    ASSERT_EQ(before.stage, 3);
     auto other = makeRoot(false, 1234);
     // The fault strikes early in the snapshot's own write, so the new state of stage 7 never gets
     // complete on disk.
     stream_fault::armFailAfter(100);
     EXPECT_EQ(snapshotOf(7, *other), TakeResult::WriteFailed);
     stream_fault::disarm();
-    EXPECT_EQ(record->instantSnapStage(), 3);
-    EXPECT_EQ(uint32_t(record->getSysSave()->snapshotChecksum), check);
+    EXPECT_FALSE(wasLogged(logs, "snapshot: written, stage 7"));
     // The old file must be byte for byte the same. The kept check value belongs to it, and a
     // partly overwritten file would cost the player the older snapshot as well.
-    EXPECT_EQ(snapBytes(), before);
+    expectKept(before, stateOf(*record, snapBytes()));
     record->iDataRelease();
     // snapshotOf() moved the model to stage 7 even though its write failed, and a restore is given
     // only for the stage that was marked.
     model.id = 3;
+    auto back = instant_save::restore(*record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameRoot(*typical, *back));
+}
+
+TEST_F(SnapshotTest, ARefusedStageStateWritesNothingAndKeepsTheOlderSnapshot) {
+    // The root is partly filled before the hub gives up, so a take that ignored the answer would
+    // have something to write.
+    const auto refuse = [](City_Serialize_Infos& root) {
+        root.iMvBuildingStates_size = 1;
+        return false;
+    };
+    play(5, 30);
+    hub.fill = refuse;
+    int rc = 1;
+    EXPECT_EQ(instant_save::take(*record, hub, &rc), TakeResult::Refused);
+    EXPECT_EQ(rc, 1);  // unchanged: nothing was packed
+    EXPECT_EQ(hub.filled, 1);
+    EXPECT_FALSE(snapExists());
+    EXPECT_EQ(record->instantSnapStage(), 0);
+    EXPECT_TRUE(wasLogged(logs, "instant save refused"));
+    record->iDataRelease();
+
+    // The same refusal with a snapshot of another stage in place.
+    auto typical = makeRoot(false);
+    ASSERT_EQ(snapshotOf(2, *typical), TakeResult::Written);
+    record->iDataRelease();
+    const SnapState before = stateOf(*record, snapBytes());
+    ASSERT_EQ(before.stage, 2);
+    play(5, 30);
+    hub.fill = refuse;  // snapshotOf() put its own in place
+    EXPECT_EQ(instant_save::take(*record, hub), TakeResult::Refused);
+    expectKept(before, stateOf(*record, snapBytes()));
+    record->iDataRelease();
+    model.id = 2;
     auto back = instant_save::restore(*record);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(sameRoot(*typical, *back));
@@ -333,10 +410,11 @@
 
 TEST_F(SnapshotTest, AListOverItsCapFailsThePack) {
     play(3, 30);
-    hub.fill = [](City_Serialize_Infos& root) {
+    const auto overCap = [](City_Serialize_Infos& root) {
         root.iMvBuildingStates_size = 301;  // over the list's cap
         return true;
     };
+    hub.fill = overCap;
     int rc = 0;
     EXPECT_EQ(instant_save::take(*record, hub, &rc), TakeResult::PackFailed);
     // The packer's error reaches the caller through rc, and the same number appears in the log
@@ -345,9 +423,24 @@
     // Packing fails before anything is written, so neither a file nor a mark may appear.
     EXPECT_FALSE(snapExists());
     EXPECT_EQ(record->instantSnapStage(), 0);
-    bool logged = false;
-    for (const std::string& l : logs) logged = logged || l.find("instant save failed: -7!") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(wasLogged(logs, "instant save failed: -7!"));
+    record->iDataRelease();
+
+    // The same failure with a snapshot of another stage in place.
+    auto typical = makeRoot(false);
+    ASSERT_EQ(snapshotOf(6, *typical), TakeResult::Written);
+    record->iDataRelease();
+    const SnapState before = stateOf(*record, snapBytes());
+    ASSERT_EQ(before.stage, 6);
+    play(3, 30);
+    hub.fill = overCap;
+    EXPECT_EQ(instant_save::take(*record, hub), TakeResult::PackFailed);
+    expectKept(before, stateOf(*record, snapBytes()));
+    record->iDataRelease();
+    model.id = 6;
+    auto back = instant_save::restore(*record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameRoot(*typical, *back));
 }
 
 // The drop works through the mark alone. The file stays, so the later boot and the restore for the
